Cutting or cropping at a plain-text expression misses accented letters that are stored differently in the name. A typed "é" is usually one composed character, but a name may hold "e" followed by a combining accent. The two look identical on screen, yet the name counts as having no match. Plain text should match a name written in either the composed or the decomposed form, and the earliest match in the name should count. Such a match must not split an accented character. Expressions between slashes keep matching exactly as written.

For a plain-text expression, firstMatch makes one call to s.indexOf with expression.text and returns std::nullopt when start is below zero. QString::indexOf compares UTF-16 code units, optionally with case folding, and knows nothing of canonical equivalence. U+00E9 and the sequence U+0065 U+0301 are the same letter to Unicode and to the user, but they never compare equal here. Keyboards mostly produce the composed form, while names that come from some systems are decomposed, so this mismatch is easy to meet and hard to see.

Take the name "Cafe\u0301 2020.txt" and a typed U+00E9. Under the present lines indexOf returns -1, so there is no match, and a name without a match keeps its name. Under the new lines the decomposed form of the expression is two units long and is found at position 3, so the match has start 3 and length 2. Cut after then keeps "Cafe\u0301". The opposite direction works too: a typed "e" plus U+0301 is found in a name that holds U+00E9, with length 1.

The obvious alternative is to normalize the name and search that copy. However, Match carries a start and a length in s itself, and normalization changes the number of units, so every position would have to be mapped back. Normalizing the expression avoids that: whatever is found is found in s directly, and the length is simply the size of the form that matched. The price is that a name which mixes both forms inside the matched stretch is still not found. I accept that, because a name is probably written in one form throughout.

I also do not want to normalize expression.text in parse. Find and replace calls parse as well, and altering the stored text there could change its results without anyone asking for it. Keeping the entry as typed confines the new behaviour to firstMatch. It means normalizing the expression for each name, but an expression is short, and a form equal to the typed text is skipped before any further search.

Decomposed forms bring one new risk. If the user types U+00EA, its decomposed form is "e" plus U+0302, and that also occurs at the start of a letter with two accents, "e" plus U+0302 plus U+0301. In "Tie\u0302\u0301ng" it would be found at position 2 with an end at position 4, leaving U+0301 stranded. The composed spelling of that name would not match at all. I therefore accept a converted form only where both ends fall on grapheme boundaries, and otherwise continue the search one unit further. Here nothing else is found, so the result stays std::nullopt.

QTextBoundaryFinder is in Qt Core, next to the classes already used, and it fits better than a check for combining marks. Decomposed Hangul is the reason: a final consonant that follows a shorter syllable is a letter by category, not a mark, so a mark check would let the syllable be split. The boundary finder is built only after a converted form has been found, so names without a hit do not pay for the analysis.

The search for the text as typed keeps its current rule and gets no boundary check. Someone who types a bare "e" gets a match on the base letter of a decomposed character today, and I leave that alone. What can change for a name that already matches is the position. With U+00E9 typed and the name "e\u0301-\u00E9.txt", the present lines give start 3 and length 1, while the new ones give start 0 and length 2. That is the right outcome, since only the first match in a name is meant to count. On equal starts the typed form wins.

Regular expressions stay as they are. Decomposing a pattern would change its meaning: a character class holding an accented letter would become a class of a base letter and an accent, and a quantifier would apply to the accent alone. A short comment in that branch records this. An empty expression also behaves as before, because both of its normalized forms equal the typed text and only the first indexOf call runs.

Tests should pin down a composed entry against a decomposed name and the reverse, one pair that differs in case with matchCase off and on, the U+00EA example that must not match, and the mixed name where the earlier occurrence wins. A row with a slashed pattern holding U+00E9 against a decomposed name should still find nothing. Whether find and replace deserves the same treatment for plain text has to be checked separately.

@@ -1,6 +1,8 @@
 #include "ops/expressionoperations.h"
 
 #include "text/spacetrim.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -39,25 +41,62 @@
             return {std::nullopt, expression.pattern.errorString()};
         expression.pattern.optimize();
     } else {
-        expression.text = entry;
+        expression.text = entry; // as typed; firstMatch tries its other Unicode forms
     }
     return {expression, QString()};
 }
+
+namespace {
+
+// Whether the match starts and ends between characters as the user sees them, not between
+// a letter and its accent.
+bool isWhole(const QString& s, const ExpressionOperations::Match& match)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(match.start);
+    if (!finder.isAtBoundary())
+        return false;
+    finder.setPosition(match.start + match.length);
+    return finder.isAtBoundary();
+}
+
+// The first match of plain text: as typed, or in its composed or decomposed Unicode form,
+// whichever comes first in s. Those two forms match whole characters only.
+std::optional<ExpressionOperations::Match>
+firstTextMatch(const QString& text, const QString& s, Qt::CaseSensitivity cs)
+{
+    std::optional<ExpressionOperations::Match> first;
+    const qsizetype typed = s.indexOf(text, 0, cs);
+    if (typed >= 0)
+        first = ExpressionOperations::Match{typed, text.size()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        if (spelling == text)
+            continue; // already searched
+        qsizetype start = s.indexOf(spelling, 0, cs);
+        while (start >= 0 && !isWhole(s, {start, spelling.size()}))
+            start = s.indexOf(spelling, start + 1, cs);
+        if (start >= 0 && (!first || start < first->start))
+            first = ExpressionOperations::Match{start, spelling.size()};
+    }
+    return first;
+}
+
+} // namespace
 
 std::optional<ExpressionOperations::Match>
 ExpressionOperations::firstMatch(const Expression& expression, const QString& s)
 {
     if (!expression.pattern.pattern().isEmpty()) {
+        // Searched as written: in another Unicode form, a class or a quantifier on an
+        // accented letter would mean something else.
         const QRegularExpressionMatch match = expression.pattern.match(matchable(s));
         if (!match.hasMatch())
             return std::nullopt;
         return Match{match.capturedStart(), match.capturedLength()};
     }
-    const qsizetype start = s.indexOf(
-        expression.text, 0, expression.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    if (start < 0)
-        return std::nullopt;
-    return Match{start, expression.text.size()};
+    return firstTextMatch(expression.text, s,
+                          expression.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 QString ExpressionOperations::apply(Kind kind, const Expression& expression, const QString& s)
